When Safety.cfg is missing or refused, the shutdown app starts with default counts: one analog, one digital, 30 log entries, no outputs and no wells. The lists live in their own files and may be intact, yet they are loaded at those counts, and the next save cuts or deletes them. One lost file thus costs a site its whole safety setup. In that case the app should keep the entries that its list files still hold, including wells stored before version 5. Lists without a usable file keep the default count, and the other settings still start from defaults.

The constructor calls ReadConfig, and when that returns false it calls SetDefaults and then ReadLists(false). SetDefaults starts from `m_b1 = ShutdownBlock1{}`, so every count that it does not set explicitly is 0. Its own comment says what comes out: one analog, one digital and 30 log entries. Outputs and wells therefore get a count of 0. Nothing in this path takes a count from what the list files contain.

That matters because ReadList sizes its buffer from `list.size()`, which by then is the default count. A longer file is not an error to it: it reads as many records as the list has room for and returns true when those are all there. The surplus records are never seen, and nothing signals that they exist.

The loss becomes permanent at the next save. WriteConfig goes through its `lists` table and writes each file whole from the bytes of the list in memory, or passes size 0 when there are no records, which WriteFile takes as an order to delete the file. SetDefaults probably marks the app as changed, since fresh defaults need storing, so this save does not wait for an operator to touch anything.

Take a site with 12 analogs and 4 outputs. A ShutdownAnalog is 156 bytes and a ShutdownOutput is 76, so sfAI.cfg is 3 + 12 * 156 = 1875 bytes and sfDO.cfg is 3 + 4 * 76 = 307 bytes. With Safety.cfg gone, the present code loads AI record 1 and no outputs. The next save leaves sfAI.cfg at 159 bytes and removes sfDO.cfg.

The information needed to avoid this is already on disk. Each list file is a 3 byte header followed by raw records of fixed size, so its length gives the count. With the new lines the same site gets (1875 - 3) / 156 = 12 analogs and (307 - 3) / 76 = 4 outputs. ReadLists then loads them as if Safety.cfg had supplied those numbers, and the next save writes them back in full.

I considered making ReadConfig salvage counts from a damaged Safety.cfg instead. That does nothing for a missing file, and it would mean trusting fields from a file that has just been refused. I also considered letting ReadList grow its list to fit the file. That would change the normal case, where the configured count rightly decides the length. Counting only when Safety.cfg is unusable leaves normal starts alone.

The counting goes into a small template, StoredCount, which takes the path and a fallback. It opens the file, reads the three header bytes, asks for the size and divides by `sizeof(T)`. The fallback is the count that SetDefaults has just chosen, so a directory without list files still gives one analog, one digital and 30 log entries. A brand new app therefore starts exactly as it does today.

A file must only be counted if ReadList would also load it. Otherwise a foreign file, or one from a later version, would produce a long list of default entries. I move the header test out of ReadList into ListHeaderValid and use it in both places: at least 3 bytes, the type byte equal to kShutdownAppType, and a version not above kShutdownVersion. The result of ReadList stays the same for every input, because it is the same three conditions.

The boundaries are simple. Integer division ignores a partial record at the end, so a 521 byte sfAI.cfg, which is 3 whole records plus 50 stray bytes, counts as 3. A header with nothing behind it, or a size of 0 from a failed query, gives less than one record and falls back. The counts in ShutdownBlock1 are uint8_t, so the result is capped at 255; a plain cast would turn 256 records into 0.

An analog list that was deliberately empty cannot be recovered as empty. An empty list has no file, and a missing file looks the same whether it was lost or never existed. The fallback then gives one default analog, which is also what happens today, so I accept it.

Wells need one more step. ReadLists has a flag for lists from before version 5, whose wells need a register filled in, and the constructor takes it from the Safety.cfg header. Today the unusable case passes false, which is harmless with 0 wells but wrong once wells are recovered. The well file carries a version in its own header, so I read that header when Safety.cfg cannot be used. If the well file turns out to be foreign, the flag may be true, but the well count stays 0 and there is nothing to fill in.

I do not try to recover anything else. The mode, supply limits, periods and name exist only in Safety.cfg, and the mode comes up as 0, which is disabled. That is the right state for a safety system that has lost its settings: the operator finds the points intact, checks them, and enables the app again. Whether the outputs do anything while the app is disabled is decided in the stepping code, so that still has to be checked for a site with recovered outputs.

The list file names now have to agree between the counting, the loading and the saving. One of them is spelled SfLOG.cfg with a capital S, which is easy to get wrong in another copy. I give the five names constants and use them in all three places. The texts do not change, so existing directories stay valid. The comment at the top and the one above SetDefaults both describe where the counts come from, so they need to follow.

A test should save an app with several entries in each list, delete Safety.cfg, construct the app again and check the counts and a name from the last analog. It should then save, construct once more and find the same lists. Further cases should cover a truncated Safety.cfg, a list file with a partial last record, a list file with a wrong type byte that yields the default count, and a version 4 well file whose wells get register {app, 1, 15}. An empty directory should still give 1, 1, 0, 0 and 30.

@@ -2,9 +2,10 @@
  * Runs the shutdown apps' lifecycle and keeps their settings on disk. A shared control thread
  * calls RunShutdownPass, which steps each running app in the table. The constructor loads
  * Safety.cfg first, because the counts in it size the lists of analogs, digitals, outputs, wells
- * and log entries read from their own files, and only then attaches to the thread. Changes are
- * marked under the app lock; WriteConfig takes a snapshot under that lock and writes the files
- * after releasing it.
+ * and log entries read from their own files. When Safety.cfg cannot be used, the counts are taken
+ * from the lengths of those files instead. Only then does the constructor attach to the thread.
+ * Changes are marked under the app lock; WriteConfig takes a snapshot under that lock and writes
+ * the files after releasing it.
  */
 #include "shutdownApp/ShutdownApp.h"
 
@@ -37,6 +38,14 @@
 constexpr int kThreadPriority = 25;
 constexpr uint8_t kRevision = 5;
 
+// The list files. The constructor counts their records when Safety.cfg is unusable, ReadLists
+// loads them and WriteConfig stores them.
+constexpr const char* kAnalogFile = "sfAI.cfg";
+constexpr const char* kDigitalFile = "sfDI.cfg";
+constexpr const char* kOutputFile = "sfDO.cfg";
+constexpr const char* kWellFile = "sfWell.cfg";
+constexpr const char* kLogFile = "SfLOG.cfg";
+
 // Created on first use and never deleted, so it is still valid while other static objects are
 // destroyed at exit.
 ControlAppThread& ShutdownThread()
@@ -120,6 +129,43 @@
     if (!list.empty())
         std::memcpy(bytes.data() + 3, list.data(), list.size() * sizeof(T));
     return bytes;
+}
+
+// Checks the 3 byte header of a list file of which n bytes were read. ReadList and StoredCount
+// share it, so that only a file that can also be loaded is counted.
+bool ListHeaderValid(const uint8_t* bytes, uint32_t n)
+{
+    if (n < 3 || bytes[0] != kShutdownAppType)
+        return false;
+    uint16_t version = 0;
+    std::memcpy(&version, &bytes[1], 2);
+    // The layout of a later version is not known here.
+    return version <= kShutdownVersion;
+}
+
+// The number of whole records in a list file, worked out from its length. Gives the fallback when
+// the file is missing, has no valid header or holds no whole record.
+template <typename T>
+uint8_t StoredCount(const std::string& path, uint8_t fallback)
+{
+    if (path.empty())
+        return fallback;
+    OSAL_FILE f = FileOpenRead(path.c_str());
+    if (!FileHandleValid(f))
+        return fallback;
+    uint8_t head[3] = {};
+    const uint32_t n = FileRead(f, head, 3);
+    const int64_t size = FileGetSize(f);
+    FileClose(f);
+    if (!ListHeaderValid(head, n))
+        return fallback;
+    // A record cut short at the end is not counted. A failed size query gives 0 and so ends up
+    // below one record too.
+    const int64_t records = (size - 3) / static_cast<int64_t>(sizeof(T));
+    if (records < 1)
+        return fallback;
+    // The counts are stored in one byte each.
+    return static_cast<uint8_t>(std::min<int64_t>(records, 255));
 }
 
 }  // namespace
@@ -186,14 +232,22 @@
         AppLockHold lock(this);
         FileHeader3 h{};
         const bool read = ReadConfig();
-        if (!read)
+        if (!read) {
             SetDefaults();
-        // ReadConfig does not hand back the version, so the header is read again. Lists from
-        // before version 5 need a well register filled in.
-        if (read && ReadFile("Safety.cfg", &h, 3) == 3)
-            ReadLists(h.version < 5);
-        else
-            ReadLists(false);
+            // The list files may have outlived Safety.cfg. With the default counts they would be
+            // loaded cut short, and the next WriteConfig would store them that way and delete
+            // the files of the outputs and wells.
+            m_b1.analogCount = StoredCount<ShutdownAnalog>(FilePath(kAnalogFile), m_b1.analogCount);
+            m_b1.digitalCount = StoredCount<ShutdownDigital>(FilePath(kDigitalFile), m_b1.digitalCount);
+            m_b1.outputCount = StoredCount<ShutdownOutput>(FilePath(kOutputFile), m_b1.outputCount);
+            m_b1.wellCount = StoredCount<ShutdownWell>(FilePath(kWellFile), m_b1.wellCount);
+            m_b1.logCount = StoredCount<ShutdownLogEntry>(FilePath(kLogFile), m_b1.logCount);
+        }
+        // Lists from before version 5 need a well register filled in. ReadConfig does not hand
+        // back the version, so the header is read again. Without a usable Safety.cfg the well
+        // file's own header tells the version.
+        const char* const versionFile = read ? "Safety.cfg" : kWellFile;
+        ReadLists(ReadFile(versionFile, &h, 3) == 3 && h.version < 5);
         // A startup countdown that was saved in progress is not resumed.
         m_b5[kStartupCountDown] = 0;
     }
@@ -220,8 +274,9 @@
     ShutdownThread().Detach(this);
 }
 
-// Sets the counts but not the lists themselves; ReadLists, called next by the constructor, sizes
-// them to one analog, one digital and 30 log entries.
+// Sets the counts but not the lists themselves. The constructor then replaces each count for which
+// a usable list file exists, and ReadLists sizes the lists. An app without any files gets one
+// analog, one digital and 30 log entries.
 void cShutdownApp::SetDefaults()
 {
     m_b1 = ShutdownBlock1{};
@@ -425,10 +480,7 @@
         return true;
     std::vector<uint8_t> bytes(3 + list.size() * sizeof(T));
     const uint32_t n = ReadFile(name, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    uint16_t version = 0;
-    if (n >= 3)
-        std::memcpy(&version, &bytes[1], 2);
-    if (n < 3 || bytes[0] != kShutdownAppType || version > kShutdownVersion)
+    if (!ListHeaderValid(bytes.data(), n))
         return false;
     // Only whole records are used. If 5 are configured and the file holds 3, those 3 are loaded,
     // the last 2 keep their defaults, and the result is false so that the file gets rewritten.
@@ -447,15 +499,15 @@
     Resize(m_do, m_b1.outputCount);
     Resize(m_wells, m_b1.wellCount);
     Resize(m_log, m_b1.logCount);
-    bool ok = ReadList("sfAI.cfg", m_ai);
+    bool ok = ReadList(kAnalogFile, m_ai);
     // The read stands before "&& ok", so one bad file does not stop the others from being loaded.
-    ok = ReadList("sfDI.cfg", m_di) && ok;
-    ok = ReadList("sfDO.cfg", m_do) && ok;
-    ok = ReadList("sfWell.cfg", m_wells) && ok;
+    ok = ReadList(kDigitalFile, m_di) && ok;
+    ok = ReadList(kOutputFile, m_do) && ok;
+    ok = ReadList(kWellFile, m_wells) && ok;
     // A log taken from a version 1 Safety.cfg is kept, unless a separate log file exists and
     // replaces it.
-    if (!logRead || m_b1.logCount == 0 || FileExists(FilePath("SfLOG.cfg").c_str()))
-        ok = ReadList("SfLOG.cfg", m_log) && ok;
+    if (!logRead || m_b1.logCount == 0 || FileExists(FilePath(kLogFile).c_str()))
+        ok = ReadList(kLogFile, m_log) && ok;
     for (ShutdownAnalog& a : m_ai) {
         a.name[64] = 0;
         a.text[64] = 0;
@@ -556,7 +608,7 @@
     const struct {
         const char* name;
         const std::vector<uint8_t>& bytes;
-    } lists[] = {{"sfAI.cfg", ai}, {"sfDI.cfg", di}, {"sfDO.cfg", dout}, {"sfWell.cfg", wells}, {"SfLOG.cfg", log}};
+    } lists[] = {{kAnalogFile, ai}, {kDigitalFile, di}, {kOutputFile, dout}, {kWellFile, wells}, {kLogFile, log}};
     for (const auto& l : lists)
         WriteFile(l.name, l.bytes.data(), l.bytes.size() > 3 ? static_cast<uint32_t>(l.bytes.size()) : 0);
 }
